When the feeding or decoration hint of the pet tutorial cannot be shown because the hint window or the target cell is missing, the tutorial stops without a word in the log. Log a warning that names the step and what was missing, so a vanished tutorial can be diagnosed.

ShowSecondHint and ThirdHint both begin by fetching the hint window from m_WindowNoviceTeaching and the target cell from TeachingCell. Each then tests the two pointers in one condition, calls StopTeaching and returns. Stopping is right, because neither hint can be shown without both objects. The trouble is that two different causes share one silent exit: the player sees the tutorial end, and the log says neither which step ended nor why.

The two causes call for different investigations. A null w means that the hint window went away after its reference was stored, which points at window handling. A null cell means that no live cell matches the wanted row. ScrollView::Find searches only live cells, so the row may exist and still not be found, for instance because the list was scrolled or refilled. One combined message would keep that ambiguity, so I split each condition into two checks, each with its own LogWarning and the same StopTeaching and return. I prefer this to logging inside TeachingCell, which knows neither the step nor whether its caller treats a missing cell as a failure.

Take ShowSecondHint with w set and food null. At present it calls StopTeaching and logs nothing itself; afterwards it first warns that there is no food worth 10 among the cells and that the feeding hint stops. Take ThirdHint with w null and deco valid: it now warns that the hint window is gone and that the decoration hint stops. If both pointers are null, only the window is reported. That is enough, since without the window the cell does not matter.

With both pointers valid, neither warning is logged and the function goes on as before. StopTeaching still runs exactly once on each failing path, so the cleanup is unaffected. A test should close the hint window before a step, and separately leave the list without the matching cell, then check for the matching warning and that no sample is still held. The last check relies on StopTeaching removing the samples, which it probably does already.

@@ -157,7 +157,14 @@
 void WindowCat::ShowSecondHint() {
     WindowNoviceTeaching* w = m_WindowNoviceTeaching.get();
     WindowCatPetItem* food = TeachingCell(EZyItemType::eIT_CatFood);
-    if (!w || !food) {
+    // The window was open when the routine stored it, but it may have closed during the wait.
+    if (!w) {
+        engine::Debug::LogWarning("WindowCat: the hint window is gone; the feeding hint stops");
+        StopTeaching();
+        return;
+    }
+    if (!food) {
+        engine::Debug::LogWarning("WindowCat: no food worth 10 among the cells; the feeding hint stops");
         StopTeaching();
         return;
     }
@@ -187,7 +194,14 @@
 void WindowCat::ThirdHint() {
     WindowNoviceTeaching* w = m_WindowNoviceTeaching.get();
     WindowCatPetItem* deco = TeachingCell(EZyItemType::eIT_CatDeco);
-    if (!w || !deco) {
+    // The feeding step is over by now, so the messages name the decoration step.
+    if (!w) {
+        engine::Debug::LogWarning("WindowCat: the hint window is gone; the decoration hint stops");
+        StopTeaching();
+        return;
+    }
+    if (!deco) {
+        engine::Debug::LogWarning("WindowCat: no decoration of slot 2 among the cells; the decoration hint stops");
         StopTeaching();
         return;
     }
